The names list shows father, mother and spouse numbers on each line, but collecting a family means choosing A)dd Name again and again and typing each number. Please let the first menu list a person's whole family from one number, with F: the parents, the person, then each partner followed by the children they share, with nobody twice and deleted persons left out. Asking for a deleted person should beep. A family too long for one screen should pause, and when printing, each member's paragraph should be printed too. The menu line may be reworded to make room for F)amily.

The first menu of the names list accepts A, C and S besides the leave keys, the hot keys and the extended-key code. A asks for one person number and lists that one person, while S opens the scans. Neither fits the commonest reason to build a working list, which is to see a family together. The numbers needed for that are already in the records, but the user has to copy them from the screen back into the prompt.

Take person 7, whose father is 3 and mother is 4, who married 9 and 12, with children 15 and 16 by 9, child 20 by 12, and child 25 with no second parent recorded. Today that takes nine rounds of A. The children are the worst part, because a parent's list line names only father, mother and spouse, so their numbers have to be found elsewhere first. Pressing F today only gets the refusal beep, because F is not in the allowed set.

The data is within reach. ReportSource offers Read, InUse, MarriagesOf, FirstChild and NextChild, and a ChildItem gives both the child and the other parent. So I can collect the members first, as a plain vector of numbers, and then list them. Keeping the two steps apart means the ordering logic knows nothing of the screen or the printer, and the listing loop knows in advance whether anybody is left.

The order matters as much as the membership. I put father, mother and the person first, then every partner directly followed by the children shared with that partner. A flat order of all spouses and then all children would be shorter to write, but with two marriages the reader would have to work out from the parent columns which child belongs where. For person 7 the chosen order gives 3, 4, 7, 9, 15, 16, 12, 20, 25.

Partners come from three sources. The marriage records go first, in their index order. The spouse field of the person record follows, since it can name somebody without a marriage record. Last come the other parents named by the children, which catches a partner known only through a child. That last pass also picks up child 25, whose other parent is 0: the 0 itself is not a record and is dropped, but the child is kept.

These sources overlap, so a number is taken only if it is not in the vector yet. In the example, 9 may well appear both in a marriage record and in the spouse field, and it still gets one line. Every number also has to pass InUse, so a deleted partner is left out while the children shared with that partner are still listed. A linear search is fine here, because a family is a few dozen numbers at the very most.

NextChild takes the item to continue after by const reference and the result by non-const reference. Passing the same object for both would rely on the implementation reading the first before it writes the second. I therefore store each item in the children vector and pass the stored copy as the starting point, which avoids the aliasing and leaves me the collected items for the grouping.

For the listing I considered Batches, which the number and list scans use. It keeps asking a next function for another person until Pause says to leave, and that suits a scan that goes round. A family has an end, and after its last member the user should be back at the menu without a question. Bending Batches to stop by itself would complicate the scans for the sake of one caller, so a short loop over the vector is the better fit.

The loop still shares the screen limit. Batches lets counts 0 to 20 pass, which is 21 persons, written as the literal 20 in two conditions. I give that limit a name, kBatchPersons, with the value 21, and compare with less-than in Batches. For an integer count, being at most 20 and being less than 21 are the same test, so the scans stop exactly where they did. Direct callers of ScanByNumber and ScanList, such as the report utility, therefore get the same batches.

In the family loop I test the limit before listing a member, not after. With 21 members the loop ends without a pause, because there is nothing left to ask about. With 22 it lists 21, pauses, and lists the last one after any key other than a leave key; a leave key ends the family there. While printing there is no such pause, which matches the scans, where the count does not limit a printed batch either. I also leave out the scans' check for a waiting key: a family is finite, and a key typed ahead for the menu should not be taken as a request to stop.

A rule above the family sets it apart from what is already in the list. Setting sincePause_ to kRuleWanted and calling RuleStep is the established way to ask for one, and on paper it should give a printed rule once a heading exists. RuleStep also leaves the values that end a batch, so both fields have to be reset afterwards. sincePause_ goes to 0 so that the family gets a full batch, and stop_ goes to false because it ends a batch while printing, and a later printed scan must not inherit it.

The prompt needs care because it starts at column 26 of an 80-column row, which leaves 55 columns. The present text is 50 characters long, and adding F)amily in the same spacing would bring it to 60 before the question mark. I shorten S)can Names to S)can and use single blanks, which gives 49 characters and leaves room for the question mark and the echoed letter. A check that expects the old wording word for word would have to follow, but the keys A, C and S keep their meaning.

After F, the number is asked at column 44, as for A. I write an 18-character label from column 26, so it ends at column 43, just before the number prompt, and the user can tell that a family is being asked for. A number that is not a record returns quietly to the menu, as with A. A deleted person is a record but has no family to show, so the vector comes back empty and the user hears the error beep.

A test should pin down the order for a person with two marriages, a child without a second parent and a spouse who is named twice. It should also check that a deleted child gets no line and that asking for a deleted person leaves the list as it was. Families of 21 and 22 members cover both sides of the pause. For printing, a name scan started right after a family would show that stop_ is not left set.

@@ -5,11 +5,15 @@
  * batches, and Pause between them decides whether to go on. Two fields steer a batch: sincePause_
  * counts the persons since the last pause and also carries the two rule values, and stop_ ends a
  * batch while printing.
+ *
+ * The menu can also list one family: a person with parents, partners and children. Its members
+ * are collected first, so the listing ends by itself and pauses only while members remain.
  */
 #include "kscrib/reports/names_list.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kscrib/dates/format_date.h"
 #include "kscrib/entry/key_sets.h"
@@ -27,6 +31,46 @@
 constexpr char kScreenRule = static_cast<char>(205);
 // The lines-since-pause value that asks for a rule, and the one a rule step leaves.
 constexpr int kRuleWanted = 22, kAfterRule = 21;
+// The persons of one screen batch: with a rule above them they just fill the list's rows.
+constexpr int kBatchPersons = 21;
+
+// The family of a person in the order it is listed: father, mother, the person, then each partner
+// followed by the children they share. Deleted persons and numbers that are not records are left
+// out, and nobody comes twice. Empty when the person is deleted or not a record.
+std::vector<int> FamilyOf(ReportSource& source, int number) {
+  std::vector<int> family;
+  PersonRecord r;
+  if (!source.Read(number, r) || r.status != 0) return family;
+
+  const auto add = [&](int member) {
+    if (!source.InUse(member)) return;
+    if (std::find(family.begin(), family.end(), member) == family.end()) family.push_back(member);
+  };
+  add(r.father);
+  add(r.mother);
+  add(number);
+
+  std::vector<ChildItem> children;
+  ChildItem item;
+  for (bool more = source.FirstChild(number, item); more;) {
+    children.push_back(item);
+    // Goes on from the stored copy, as item itself is overwritten by the call.
+    more = source.NextChild(children.back(), item);
+  }
+  // A partner who is left out still brings the children in.
+  const auto addWithChildren = [&](int partner) {
+    add(partner);
+    for (const ChildItem& child : children) {
+      if (child.OtherParent() == partner) add(child.child);
+    }
+  };
+  for (const ChartMarriage& m : source.MarriagesOf(number)) addWithChildren(m.spouse);
+  // The record can name a spouse without a marriage record.
+  addWithChildren(r.spouse);
+  // What remains: partners known only through a child, and children without a second parent.
+  for (const ChildItem& child : children) addWithChildren(child.OtherParent());
+  return family;
+}
 
 std::string RightAligned(int value, int width) {
   std::string digits = std::to_string(value);
@@ -86,9 +130,10 @@
 void NamesList::Menu(uint8_t& key) {
   const KeySet hot = HotKeySet();
   const KeySet leave = LeaveKeys();
-  const KeySet allowed = MakeKeySet({'A', 'C', 'S', code::kExtended}) + leave + hot;
+  const KeySet allowed = MakeKeySet({'A', 'C', 'F', 'S', code::kExtended}) + leave + hot;
   for (;;) {
-    p_.prompts.Prompt("Select :  S)can Names,  A)dd Name,  C)lear,  Q)uit", 26, 1, allowed, key);
+    // From column 26 the row has 55 columns, for the text, the question mark and the echo.
+    p_.prompts.Prompt("Select : S)can, A)dd Name, F)amily, C)lear, Q)uit", 26, 1, allowed, key);
     if (key == code::kExtended) {
       p_.prompts.PassOn(key);
       continue;
@@ -106,6 +151,34 @@
         ListPerson(number);
         if (printing_) p_.channel.JobFinished();
       }
+    } else if (key == 'F') {
+      // The label covers the menu text up to the column where the number is asked.
+      p_.screen.WriteText(Padded("Select family of", 18), 26, 1, p_.Attr(colour::kNormal));
+      int number = 0;
+      p_.editor.PersonNumberPrompt(number, 44, 1, key);
+      if (!p_.source.IsRecord(number)) continue;
+      const std::vector<int> family = FamilyOf(p_.source, number);
+      if (family.empty()) {
+        // A deleted person has no family to show.
+        p_.screen.sound().ErrorBeep();
+        continue;
+      }
+      if (printing_) Status();
+      // A rule sets the family apart from the lines above it. RuleStep leaves the values that end
+      // a batch, so both are reset for this listing and for a scan after it.
+      sincePause_ = kRuleWanted;
+      RuleStep();
+      sincePause_ = 0;
+      stop_ = false;
+      for (const int member : family) {
+        // Tested ahead of a member, so a family that just fills the batch ends without a pause.
+        if (!printing_ && sincePause_ >= kBatchPersons) {
+          if (Pause()) break;
+          sincePause_ = 0;
+        }
+        ListPerson(member);
+      }
+      if (printing_) p_.channel.JobFinished();
     } else if (key == 'C') {
       p_.screen.ClearRows(kNamesFirstRow, 25);
       row_ = kNamesFirstRow;
@@ -307,14 +380,14 @@
     do {
       // Counts 0 to 20 pass, which gives 21 persons to a screen batch. When printing, there is no
       // such limit: a key or a RuleStep inside next ends the batch.
-      if (printing_ || sincePause_ <= 20) {
+      if (printing_ || sincePause_ < kBatchPersons) {
         ListPerson(person);
         // The next person is fetched before the batch can end, so the scan goes on after a pause
         // without repeating or skipping anyone.
         person = next();
       }
       if (p_.keys.KeyWaiting()) break;
-    } while ((printing_ || sincePause_ <= 20) && (!printing_ || !stop_));
+    } while ((printing_ || sincePause_ < kBatchPersons) && (!printing_ || !stop_));
   } while (!Pause());
 }
 
